The poster picture tests leave much of the fitting and decoding unchecked. Every picture that gets accepted is a PNG, and those that are scaled down are all limited by the width of the box. The height limit, JPEG posters, the exact 8192 pixel bound and one poster replacing another are not covered. The test for failing pictures would also pass if the window never requested them. Please cover these cases in the window and in the decoder, and make the failing case prove that each picture was really requested. The existing checks stay.

The poster has two limits, `poster_width` at 96 and `poster_height` at 54, and the tests exercise only the first. The window test serves a picture of 640 x 180, which shrinks by 0.15 to 96 x 27. The decoder test scales one of 8000 x 1, where the width decides again. The 20 x 10 picture already fits the box, so it says nothing about scaling.

That gap matters because a plausible mistake would pass unnoticed. Suppose `small_picture` took its factor from the width alone. The 640 x 180 picture would still give 96 x 27 and the 8000 x 1 picture would still be 96 wide, so the present checks would accept it. A portrait of 160 x 540 would then come out at 96 x 324, six times the height of the box, and would push the progress bar's row apart.

With the correct rule the same portrait shrinks by 0.1, because 54 / 540 is smaller than 96 / 160, and becomes 16 x 54. I choose 160 x 540 so that both results are whole numbers. The expectation then does not depend on whether the decoder rounds or truncates, which is something I would have to check in its source and would rather not pin down by accident.

A portrait alone is not enough, because a decoder could pick the limiting side by asking which side is longer. A picture of 640 x 540 is wider than it is high, yet the height limits it: 0.1 against 0.15, so it must become 64 x 54. Scaling by the longer side would give 96 x 81. I put both shapes into one table for the decoder, together with the known 640 x 180 and with 960 x 540, which has exactly the proportions of the box and fills it.

The second gap is the format. `png_of` passes "png" to `gdk_pixbuf_save_to_buffer`, so every picture the tests encode is a PNG. The header of the decoder promises JPEG as well, and JPEG is what many pages name as their `og:image`. The encoder already takes the format as an argument, so the smallest step is a function `picture_of` with a `type` parameter. `png_of` stays as a short wrapper, and its callers remain as they are.

A failed encoding still gives an empty string, and that needs care with JPEG. If gdk-pixbuf could not write the format, the decoder would receive nothing and its refusal would look like a decoder fault. The decoder test therefore asserts first that the encoded bytes are not empty. The message then points at the encoder and not at `small_picture`.

For refusals I want a picture that is complete and valid but of a kind the header does not list. The current decoder cases are an empty string and a piece of SVG text. A PPM suits this well: a short text header followed by three bytes a pixel, which `ppm_of` can build from standard strings. Encoding a BMP through gdk-pixbuf would be the obvious alternative, but it depends on an optional module. If that module were missing, the empty result would be refused for the wrong reason.

The third gap is the size bound. The header allows at most 8192 pixels on a side, while the test refuses 8200 x 1 and accepts 8000 x 1. A bound placed anywhere from 8000 to 8199 would satisfy both. With 8192 accepted and 8193 refused, the bound is fixed exactly. I check it on both sides, since a decoder that compared only the width would take a picture of 1 x 8193 today without any test objecting.

The very narrow picture deserves the same symmetry. The present test notes that a height of 1 would scale to far less than a pixel, and it requires a picture regardless. Its counterpart of 1 x 8000 scales by 54 / 8000, so the width would come to less than a hundredth of a pixel. The header names no exception for such a shape, so I expect a picture with the full height of 54.

In the window, the test for failing pictures has a weakness of its own. It expects `seen.picture_width` to be 0 and the image to be hidden, and both would also hold if the window never requested the picture at all. The first window test already knows how to tell: its `picture_asked` lambda looks up the Referer of the picture request. That lambda has the path of wide.png built in, so the other test cannot use it.

I move that lookup into the fixture as `picture_referer`, with the picture's name as its parameter. The fallback "never asked" stays, because it separates a missing request from a missing header in a failure message. The first test keeps its comparison with `page("wide.png")`, and each failing picture now gets the same comparison. For broken.png that means the Referer must be its own page, where today a request that never happened leaves the test green.

The loop over failing pictures also gains the PPM and a picture of 1 x 8193. I serve them as bitmap.png and giant.png. With a name ending in .png, nothing in the address hints that the picture will be refused, so the window has the same reason to request them as it has for wide.png. Only the content can then lead to the refusal. Each round costs another short download, about a second, which seems acceptable for two real paths through the window.

One more window test downloads two videos in a row, first with the portrait and then with a JPEG of 960 x 540. The sizes must read 16 x 54 and then 96 x 54. Because the sizes differ, a window that kept the first poster would fail in the second round. The early looks of that round may still find the old picture or none, but `look` overwrites the size at each tick that finds one, so the value left at the end belongs to the last look. `texts` is cleared for each round, as in the failing case, so the finished text cannot come from the video before.

None of this asks anything new of the program, since the expectations follow from the two constants and from what the header says of `small_picture`. GIF and WebP would need hand-made bytes or a further encoder, so I leave them out here. The tests should end up pinning four facts: the tighter side sets the scale, the bound is exactly 8192 on either side, the content decides whether a picture is taken, and a refusal in the window follows a real request.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// Paints a solid picture and encodes it as PNG in memory, so the tests need no picture files. A
-// failed encoding gives an empty string.
-std::string png_of(int width, int height) {
+// Paints a solid picture and encodes it in memory as `type`, a format name of gdk-pixbuf such as
+// "png", so the tests need no picture files. A failed encoding gives an empty string.
+std::string picture_of(int width, int height, const char* type) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
     gchar* buffer = nullptr;
     gsize size = 0;
-    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
     g_object_unref(pixbuf);
-    // PNG data holds zero bytes, so the copy goes by size and not by a terminator. On failure the
+    // Encoded data holds zero bytes, so the copy goes by size and not by a terminator. On failure the
     // buffer is still null, which g_free accepts.
     std::string bytes = saved ? std::string(buffer, size) : std::string();
     g_free(buffer);
     return bytes;
+}
+
+std::string png_of(int width, int height) {
+    return picture_of(width, height, "png");
+}
+
+// A whole picture of a kind that is not taken: a PPM, three bytes a pixel after a short text header.
+std::string ppm_of(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(static_cast<size_t>(width * height * 3), '\x33');
 }
 
 // What the window showed while the video downloaded.
@@ -94,10 +104,25 @@
         // bytes would let it pass and only decoding can turn it down.
         server.on("/pictures/broken.png", fake::page("\x89PNG\r\n\x1a\nnot really", 200, "OK"));
         server.on("/pictures/missing.png", fake::page("gone", 404, "Not Found"));
+        server.on("/pictures/tall.png", fake::page(png_of(160, 540), 200, "OK"));
+        server.on("/pictures/photo.jpg", fake::page(picture_of(960, 540, "jpeg"), 200, "OK"));
+        // Whole pictures that must be refused all the same, one for its kind and one for a side past
+        // 8192 pixels. Their names say PNG, so only the content can give them away.
+        server.on("/pictures/bitmap.png", fake::page(ppm_of(20, 10), 200, "OK"));
+        server.on("/pictures/giant.png", fake::page(png_of(1, 8193), 200, "OK"));
     }
     ~VideoWindow() override { setenv("PATH", old_path_.c_str(), 1); }
 
     std::string page(const std::string& picture) const { return "http://" + server.address() + "/poster/" + picture; }
+
+    // The Referer of the first request for a picture. The fallback text makes a missing request look
+    // different from a missing header in the failure message.
+    std::string picture_referer(const std::string& picture) const {
+        for (const fake::request& request : server.requests())
+            if (request.path() == "/pictures/" + picture)
+                return request.header("Referer");
+        return "never asked";
+    }
 
     seen_meanwhile download_watched(const std::string& address) {
         seen_meanwhile seen{app.get(), "", "", 0, 0};
@@ -138,15 +163,7 @@
     // Both sides shrink by the same factor: 180 * 96 / 640 = 27, which goes with a poster width of
     // 96.
     EXPECT_EQ(seen.picture_height, 27);
-    // Gives the Referer of the first request for the picture. The fallback text makes a missing
-    // request look different from a missing header in the failure message.
-    const auto picture_asked = [&] {
-        for (const fake::request& request : server.requests())
-            if (request.path() == "/pictures/wide.png")
-                return request.header("Referer");
-        return std::string("never asked");
-    };
-    EXPECT_EQ(picture_asked(), page("wide.png")) << "asked with its page as Referer";
+    EXPECT_EQ(picture_referer("wide.png"), page("wide.png")) << "asked with its page as Referer";
 
     EXPECT_EQ(status_line(), "Saved as Poster clip.flv in " + downloads());
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(widget("mainwindow"))), std::string("xklipsa"));
@@ -167,14 +184,35 @@
     EXPECT_FALSE(visible("dposter_image")) << "a video without a picture shows none of the one before";
 }
 
+TEST_F(VideoWindow, EachVideoShowsItsOwnPictureFittedIntoTheBox) {
+    struct fitted {
+        const char* picture;
+        int width;
+        int height;
+    };
+    start();
+    // 160 x 540 is limited by the height of the box, 960 x 540 has its proportions and fills it. The
+    // sizes differ, so a picture left over from the video before would show.
+    for (const fitted& expected : {fitted{"tall.png", 16, 54}, fitted{"photo.jpg", 96, 54}}) {
+        texts.clear();
+        const seen_meanwhile seen = download_watched(page(expected.picture));
+        EXPECT_EQ(texts.back(), finished) << expected.picture;
+        EXPECT_EQ(seen.picture_width, expected.width) << expected.picture;
+        EXPECT_EQ(seen.picture_height, expected.height) << expected.picture;
+        EXPECT_TRUE(visible("dposter_image")) << expected.picture;
+    }
+}
+
 TEST_F(VideoWindow, APictureThatFailsIsNotShownAndTheVideoComesAllTheSame) {
     start();
-    for (const char* picture : {"broken.png", "missing.png"}) {
+    for (const char* picture : {"broken.png", "missing.png", "bitmap.png", "giant.png"}) {
         // Emptied for each picture, so that texts.back() cannot be the finished text of the round
         // before.
         texts.clear();
         const seen_meanwhile seen = download_watched(page(picture));
         EXPECT_EQ(texts.back(), finished) << picture;
+        // A picture that was never asked for would be absent too, and prove nothing.
+        EXPECT_EQ(picture_referer(picture), page(picture)) << picture;
         EXPECT_EQ(seen.window_title, "Poster clip - xklipsa") << picture;
         EXPECT_EQ(seen.picture_width, 0) << picture;
         EXPECT_FALSE(visible("dposter_image")) << picture;
@@ -207,6 +245,40 @@
     const klipsa::pixbuf_ptr long_one = klipsa::small_picture(png_of(8000, 1));
     ASSERT_TRUE(long_one);
     EXPECT_EQ(gdk_pixbuf_get_width(long_one.get()), klipsa::poster_width);
+    // The same with the sides exchanged.
+    const klipsa::pixbuf_ptr high_one = klipsa::small_picture(png_of(1, 8000));
+    ASSERT_TRUE(high_one);
+    EXPECT_EQ(gdk_pixbuf_get_height(high_one.get()), klipsa::poster_height);
+}
+
+TEST(PosterImage, TakesASideOf8192PixelsAndNoneLonger) {
+    EXPECT_TRUE(klipsa::small_picture(png_of(8192, 1)));
+    EXPECT_TRUE(klipsa::small_picture(png_of(1, 8192)));
+    EXPECT_FALSE(klipsa::small_picture(png_of(8193, 1)));
+    EXPECT_FALSE(klipsa::small_picture(png_of(1, 8193)));
+}
+
+// Both sides shrink by one factor, the smaller of the two that the box asks for.
+TEST(PosterImage, TheTighterSideOfTheBoxSetsTheScale) {
+    struct fitted {
+        int width, height;
+        int shown_width, shown_height;
+    };
+    // 640 x 540 is wider than high and still limited by the height, so the longer side must not decide.
+    for (const fitted& f : {fitted{640, 180, 96, 27}, fitted{640, 540, 64, 54}, fitted{160, 540, 16, 54},
+                            fitted{960, 540, 96, 54}}) {
+        const klipsa::pixbuf_ptr small = klipsa::small_picture(png_of(f.width, f.height));
+        ASSERT_TRUE(small) << f.width << " x " << f.height;
+        EXPECT_EQ(gdk_pixbuf_get_width(small.get()), f.shown_width) << f.width << " x " << f.height;
+        EXPECT_EQ(gdk_pixbuf_get_height(small.get()), f.shown_height) << f.width << " x " << f.height;
+    }
+}
+
+TEST(PosterImage, TakesAJpegAndRefusesAWholePictureOfAnotherKind) {
+    const std::string jpeg = picture_of(960, 540, "jpeg");
+    ASSERT_FALSE(jpeg.empty()) << "gdk-pixbuf cannot write a JPEG here";
+    EXPECT_TRUE(klipsa::small_picture(jpeg));
+    EXPECT_FALSE(klipsa::small_picture(ppm_of(20, 10)));
 }
 
 }  // namespace
